Some controller tests depend on leftovers and hide failures. The network password and route tests need 10.47.0.4 listed, but only the end of the static-IP test puts it back, so one failure there spreads. Number trimming, LAN sending and cloud sending share one test, so the first failure hides the rest. The check that a late answer leaves a deleted controller's record alone compares against the name the card itself would supply. Please make these failures independent, make that check meaningful, cover trimming of a two-target list, and check that an unlisted password target gets no status signal.

The static-IP test ends with two calls that are not about static IPs at all: it adds 10.47.0.4 again and deletes 10.47.0.7. They exist for the tests that follow. The network password test calls find on 10.47.0.4 and writes to name through the result, and the routes test takes 10.47.0.4 as its LAN target. QtTest leaves a test function at its first failed check, so any failure earlier in the static-IP test skips those two calls.

The consequence is worse than a second red line. find returns a pointer, so if 10.47.0.4 is not listed, the password test probably dereferences null and takes the whole executable down. The outcomes of the remaining tests are then lost as well. A test that needs a controller should therefore ask for it itself.

The second weakness is in the part about a query that is still under way while its controller is deleted. Its comment promises that the query reports to no record and no setting. The setting is checked by comparing the stored record with "x|Lobby|p1". Lobby is also the name the card supplies, so a late answer that did write the record would most likely write the same text again.

With values: today the record is "x|Lobby|p1" before the delete. If the stalled answer arrives afterwards and wrongly stores the card's name, the record is still "x|Lobby|p1" and the comparison passes. If I store "x|Kept|p1" before starting the poll, the same fault turns the record into "x|Lobby|p1" and the comparison with "x|Kept|p1" fails. Correct behaviour leaves Kept in place and passes.

Changing the record introduces a timing question. Stopping networkPasswordTimer does not recall a poll that has already started, and such a poll could legitimately replace Kept with Lobby before the delete. I therefore wait 300 ms after stopping the timer and only then set the record, clear the fake's log and arm the stall. That wait also makes it less likely that an earlier query uses up the stall meant for this one.

This scenario becomes a test of its own, deleteDuringQuery. It starts from a list that holds only 10.47.0.4, so the other address no longer takes part in the poll. The row count noted in before still limits the search to rows added later, and the comment on m_rows has to name the new test instead of staticIpList. The restoring calls at the end disappear, because the tests that need the address now list it themselves.

For that I want one small helper, listByAddress. It switches to LAN mode 1 if the manager is in another mode, deletes the listed keys that are not wanted and adds the wanted addresses. Adding an address that is already listed does nothing, so calling the helper on a correct list is harmless. I guard setLanMode with lanMode because switching probably rebuilds the list, and a needless rebuild could start extra polls.

An alternative is a fresh manager for each test through init and cleanup. That would isolate the tests more strongly, but the class deliberately keeps one manager, and the tests still share the fake cards and the stored settings. Each new manager would also have to find or poll its controllers again. Fixing the list at the point of use solves the actual dependency at much lower cost.

The routes test has the other problem of hiding failures. It checks how setClientNum trims commas, then starts a cloud server and logs in, then sends over the LAN, and finally sends through the cloud. A wrong comma would stop it before any frame is sent, and a failed LAN send would leave the relay unchecked. These are separate behaviours, so clientNumbers, lanRoute and cloudRoute each get their own result.

The comma check suits a data table. "10.47.0.4,," still has to become "10.47.0.4,", and "10.47.0.4," still has to become "10.47.0.4". I keep those two in their present order, because the second input equals the value the first one leaves behind. I add "10.47.0.4,12648430,", which must give "10.47.0.4,12648430": only the last comma goes and the separator stays. That is the form a selection of two controllers takes, and today only single targets are tried.

Both sending tests need a logged-in cloud. The LAN test needs one too, because "nothing to the cloud" means little if the manager has no connection to it. I make the server a member and let cloudReady start it and log in on first use, wait for status 2 and clear the log. A separate server per test would force a second login while the status might still read 2 from the first, so a wait for 2 could succeed too early.

The support code already has cloudLogin, which points the manager at the fake and logs in. It also switches the manager to cloud mode, and that would change what these tests check: the relay here is reached with LAN mode 0 and the LAN flag off. So cloudReady keeps the direct calls to setCloudServerIP and cloud_Login. The FakeCloud object stops its process when it is destroyed, so keeping it as a member needs no further cleanup.

In cloudRoute I keep the send with 4 as the last argument next to the send with 3. The pair is informative because the mode, the target and the frame are the same, and only that argument differs: 3 puts one relay with payload aa55aa5500000a0904 in the cloud's log, while 4 signals once and leaves the log empty. Creating the signal spy just before the second send replaces clearing an older one. In lanRoute I also check that the final signal names 10.47.0.4, not merely that its text is SendSuccess.

The password test's comment says that "nobody" gets no stored password and no status signal. After the frame checks I go through every signal collected so far and require 10.47.0.4 as its number, so a signal for "nobody" fails wherever it falls in that sequence. Nothing in the program changes, and the existing expectations about frames, statuses and the relay payload stay. What still has to be confirmed by running the tests is that deleting a controller leaves its stored record untouched, as the present comparison already suggests.

@@ -44,8 +44,10 @@
     // Created once in initTestCase, so the list, its settings and the mode carry over from one
     // test to the next.
     std::unique_ptr<LEDManager> m_m;
-    // Rows pile up over the whole run; staticIpList notes the count before a step so that it
-    // checks only rows added later.
+    // Started by the first test that needs it and kept to the end, with the manager logged in.
+    testsupport::FakeCloud m_cloud;
+    // Rows pile up over the whole run; deleteDuringQuery notes the count before a step so that
+    // it checks only rows added later.
     QStringList m_rows;
 
     QJsonArray fakeIn(int card, const QString &command)
@@ -80,6 +82,34 @@
         for (const QString &r : m_rows)
             n += r.contains(text);
         return n;
+    }
+
+    // LAN mode 1 with just these addresses listed, whatever the test before left behind.
+    void listByAddress(const QStringList &addresses)
+    {
+        LEDManager *m = m_m.get();
+        if (m->lanMode() != 1)
+            m->setLanMode(1);
+        const QStringList listed = m->controllerList().keys();
+        for (const QString &address : listed) {
+            if (!addresses.contains(address))
+                m->delNetworkController(address);
+        }
+        for (const QString &address : addresses)
+            m->addNetworkController(address, 0); // already listed: nothing
+    }
+    // The fake cloud with the manager logged in (status 2) and an empty log.
+    bool cloudReady(QString *error)
+    {
+        if (!m_cloud.port()) {
+            if (!m_cloud.start(QJsonDocument::fromJson(R"({"accounts": [{"code": "u1", "password": "pw", "id": 3}],
+                "devices": [{"number": 12648430}]})").object(), error))
+                return false;
+            m_m->setCloudServerIP(m_cloud.address());
+            m_m->cloud_Login("u1", "pw");
+        }
+        *error = QStringLiteral("not logged in to the fake cloud, or its log was not cleared");
+        return waitFor([&] { return m_m->cloudStatus() == 2; }) && m_cloud.clear();
     }
 
 private slots:
@@ -199,9 +229,18 @@
         // The poll replaces the stored name with Lobby and leaves the password field p1 as it was.
         QCOMPARE(tools.stringValue("10.47.0.4"), QString("x|Lobby|p1"));
         QVERIFY(waitFor([&] { return rowsWith("num=10.47.0.7 ip=10.47.0.7 name=10.47.0.7 para= ol=0"); }));
-
-        // a query under way while its controller is deleted reports to no record and no setting
+    }
+
+    // A query under way while its controller is deleted reports to no record and no setting.
+    void deleteDuringQuery()
+    {
+        LEDManager *m = m_m.get();
+        KAVPublicTools tools;
+        listByAddress({"10.47.0.4"});
         m->networkPasswordTimer()->stop();
+        QTest::qWait(300); // a poll already under way ends before the record is set
+        // The card calls itself Lobby, so a late answer that wrote the record would replace Kept.
+        tools.setStringValue("10.47.0.4", "x|Kept|p1");
         m_fake.ask({{"op", "clear"}});
         // The 0.5 s stall keeps the query pending while its controller is deleted.
         QVERIFY(m_fake.setFault(2, QJsonObject{{"transport", "lan"}, {"kind", "stall"}, {"seconds", 0.5}}));
@@ -215,9 +254,7 @@
         QVERIFY(!m->controllerList().contains("10.47.0.4"));
         for (int i = before; i < m_rows.size(); ++i)
             QVERIFY2(!m_rows.at(i).contains("num=10.47.0.4"), qPrintable(m_rows.at(i)));
-        QCOMPARE(tools.stringValue("10.47.0.4"), QString("x|Lobby|p1"));
-        m->addNetworkController("10.47.0.4", 0);
-        m->delNetworkController("10.47.0.7");
+        QCOMPARE(tools.stringValue("10.47.0.4"), QString("x|Kept|p1"));
     }
 
     // The name-and-password block as the card receives it.
@@ -225,6 +262,7 @@
     {
         LEDManager *m = m_m.get();
         QSignalSpy status(m, &LEDManager::sendByNetStateChanged);
+        listByAddress({"10.47.0.4"});
         // A 60-character name checks that the block cuts it to 56 bytes.
         m->controllerList().find("10.47.0.4")->name = QString(60, 'n');
         // "nobody" is not listed: it gets no stored password and no status signal.
@@ -244,6 +282,8 @@
         // The password is padded with zero bytes to 8.
         QCOMPARE(payload.mid(64, 8), QByteArray("newpw\0\0\0", 8));
         QCOMPARE(quint8(frame.at(6)), quint8(0)); // rpac type byte 0
+        for (int i = 0; i < status.count(); ++i) // none for "nobody"
+            QCOMPARE(status.at(i).at(0).toString(), QString("10.47.0.4"));
     }
 
     // sendCommandToHost's outcomes, by what the card does.
@@ -280,48 +320,61 @@
             QVERIFY(frame.isEmpty());
     }
 
-    // The routes by mode; the LAN-mode flag sends over the LAN whatever the mode.
-    void routes()
-    {
-        LEDManager *m = m_m.get();
-        // Traced here, the setter drops one trailing comma: ",," becomes ",", and a single "," is
-        // removed.
-        m->setClientNum("10.47.0.4,,");
-        QCOMPARE(m->clientNum(), QString("10.47.0.4,"));
-        m->setClientNum("10.47.0.4,");
-        QCOMPARE(m->clientNum(), QString("10.47.0.4"));
-        m_fake.ask({{"op", "clear"}});
-        testsupport::FakeCloud cloud;
+    // The targets as set: the setter drops one trailing comma and keeps every other.
+    void clientNumbers_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two trailing commas") << "10.47.0.4,," << "10.47.0.4,";
+        QTest::newRow("one trailing comma") << "10.47.0.4," << "10.47.0.4";
+        QTest::newRow("two targets") << "10.47.0.4,12648430," << "10.47.0.4,12648430";
+    }
+    void clientNumbers()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        m_m->setClientNum(given);
+        QCOMPARE(m_m->clientNum(), kept);
+    }
+
+    // LAN flag on: the card gets the frame and the cloud nothing, though the manager is logged in.
+    void lanRoute()
+    {
+        LEDManager *m = m_m.get();
+        listByAddress({"10.47.0.4"});
+        m->setClientNum("10.47.0.4");
         QString error;
-        QVERIFY2(cloud.start(QJsonDocument::fromJson(R"({"accounts": [{"code": "u1", "password": "pw", "id": 3}],
-            "devices": [{"number": 12648430}]})").object(), &error), qPrintable(error));
-        m->setCloudServerIP(cloud.address());
-        m->cloud_Login("u1", "pw");
-        // The test waits for status 2 before sending.
-        QTRY_COMPARE(m->cloudStatus(), 2);
-        QVERIFY(cloud.clear());
+        QVERIFY2(cloudReady(&error), qPrintable(error));
         QSignalSpy status(m, &LEDManager::sendByNetStateChanged);
-        m->sendFrameToTargets(fromHex("AA55AA5500000A0904"), 1, true, 3); // LAN flag on: LAN
+        m->sendFrameToTargets(fromHex("AA55AA5500000A0904"), 1, true, 3);
         // Two signals are expected: "Sending..." and then the result.
         QVERIFY(waitFor([&] { return status.count() >= 2; }));
+        QCOMPARE(status.last().at(0).toString(), QString("10.47.0.4"));
         QCOMPARE(status.last().at(1).toString(), QString("SendSuccess"));
         QTest::qWait(100);
-        QCOMPARE(cloud.received().size(), 0); // nothing to the cloud
+        QCOMPARE(m_cloud.received().size(), 0); // nothing to the cloud
+    }
+
+    // LAN flag off and LAN mode 0: the cloud relay, unless the last argument is 4.
+    void cloudRoute()
+    {
+        LEDManager *m = m_m.get();
+        QString error;
+        QVERIFY2(cloudReady(&error), qPrintable(error));
         m->setLanMode(0);
         m->setClientNum("12648430");
-        // With the LAN flag off and LAN mode 0, the frame goes to the cloud relay, and its payload
-        // arrives as lower-case hex.
+        // The payload arrives as lower-case hex.
         m->sendFrameToTargets(fromHex("AA55AA5500000A0904"), 1, false, 3);
-        QTRY_COMPARE(cloud.received("relay").size(), 1);
-        QCOMPARE(cloud.received("relay").at(0).toObject().value("payload").toString(), QString("aa55aa5500000a0904"));
-        QVERIFY(cloud.clear());
-        status.clear();
+        QTRY_COMPARE(m_cloud.received("relay").size(), 1);
+        QCOMPARE(m_cloud.received("relay").at(0).toObject().value("payload").toString(), QString("aa55aa5500000a0904"));
+        QVERIFY(m_cloud.clear());
         // With 4 as the last argument, only "Sending..." is signalled and nothing reaches the
         // cloud.
+        QSignalSpy status(m, &LEDManager::sendByNetStateChanged);
         m->sendFrameToTargets(fromHex("AA55AA5500000A0904"), 1, false, 4);
         QCOMPARE(status.count(), 1); // "Sending..." only
         QTest::qWait(100);
-        QCOMPARE(cloud.received().size(), 0);
+        QCOMPARE(m_cloud.received().size(), 0);
     }
 };
 
